The operator cannot see which port and line settings the serial reader is using without pressing "Configurar", and that closes the port. When the port then fails to open again, the operator is not told why.

Resting the pointer on the "Configurar" button should show the port name, speed, data bits, parity, stop bits and any flow control. This should hold once the port is connected to the screen, after start-up sets it up, and after "Configurar" tries to reopen it. If that reopening is refused, the hint should also give the port's reason. Any hint the button already has must stay.

The indicator's texts are only "Leitor Ativado" and "Leitor Desativado", so they tell the operator whether the reader is on but not how it is set up. The settings belong to the ReaderPort, and the place to read them is the "Configurar" dialog. That button closes the port before it shows the dialog, so checking the configuration interrupts a working reader.

The end of B_PortaClick has a related gap. It calls porta.open() and drops the result. ReaderPort documents that open() returns false, with the reason in errorString(), when the port cannot be opened. The catch blocks do not cover this, because a refusal is a return value and not an exception. The operator is left with a reader that does not read and no explanation.

I want the information on B_Porta itself, as its tooltip. The indicator's tooltip is the other candidate, but its two fixed texts describe a state, and other code or tests may compare them exactly. A message box for a refused reopening would add a modal step to an action that does not have one there today. A tooltip interrupts nobody, and the button is where the operator goes to change these settings anyway. The form may already give the button a hint, so the constructor keeps that text in a dynamic property. Each refresh starts from the kept text, so repeated calls do not pile up lines.

The text follows the usual serial shorthand. With the SerialSettings defaults (COM1, 9600 baud, Data8, NoParity, OneStop, no flow control), the button today shows only the hint the form gave it, if any. With the new lines it also shows "Porta: COM1, 9600 8N1". If the operator accepts COM3 at 19200 with even parity, two stop bits and hardware flow control, and the open is refused with the reason "Permission denied", the present code discards that reason. The new hint reads "Porta: COM3, 19200 8E2, fluxo por hardware", followed by a line "Não foi possível abrir: Permission denied".

Stop bits need a small mapping of their own. The numeric value of QSerialPort::OneAndHalfStop is 3, so printing the enum directly would show a wrong figure, and I write "1.5" for it instead. Data bits can be printed as they are, because Data5 to Data8 have the values 5 to 8. A parity or stop-bits value outside the known ones shows as "?", so the hint does not claim something false. The string is built with one arg() call that takes all five texts, so a percent sign in a device path is not taken for a placeholder.

The refresh belongs where the settings become known, and not in acenderLed. That function runs on openChanged, and a port may emit that signal while the screen is being destroyed, when asking the form for its port is risky. A refused open also probably emits no openChanged, so the new settings would be missed there. So I refresh in ligarPorta for the port just connected, in AbrirLeitor after the configurator has run, and in B_PortaClick after the open.

In AbrirLeitor the refresh comes before the warning box, so the hint is already right while the operator reads the warning. I pass no reason there, because the configurator returns its own warning and may refuse a port before it tries to open it. A later refresh without a reason drops an old one, so a successful reopening clears the failure line. If an exception skips the refresh in B_PortaClick, the hint keeps its previous text and the catch blocks log the error as they do now.

A test with a fake port should pin down the default text, the flow control suffixes and the "1.5" case. It should also check that a hint set on the button beforehand stays as the first line after two refreshes. For the failure, it should accept the dialog with an open that is refused, expect the errorString() line in the tooltip, then reopen successfully and expect that line to be gone. The indicator's two texts should be checked as unchanged.

@@ -22,10 +22,61 @@
 namespace {
 const QString kLeitorAtivado = QStringLiteral("Leitor Ativado");
 const QString kLeitorDesativado = QStringLiteral("Leitor Desativado");
+// The button's property that keeps the hint the form gave it.
+const char* const kDicaFormulario = "dicaFormulario";
+
+QString letraParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::NoParity: return QStringLiteral("N");
+    case QSerialPort::EvenParity: return QStringLiteral("E");
+    case QSerialPort::OddParity: return QStringLiteral("O");
+    case QSerialPort::MarkParity: return QStringLiteral("M");
+    case QSerialPort::SpaceParity: return QStringLiteral("S");
+    default: return QStringLiteral("?");
+    }
+}
+
+// The enum's number is not the count: OneAndHalfStop is 3.
+QString textoBitsParada(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneStop: return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
+    case QSerialPort::TwoStop: return QStringLiteral("2");
+    default: return QStringLiteral("?");
+    }
+}
+
+// "COM1, 9600 8N1", with the flow control after it when there is one.
+QString descricaoPorta(const SerialSettings& s)
+{
+    QString texto = QStringLiteral("%1, %2 %3%4%5")
+                        .arg(s.port, QString::number(s.baudRate), QString::number(int(s.dataBits)),
+                             letraParidade(s.parity), textoBitsParada(s.stopBits));
+    if (s.flowControl == QSerialPort::HardwareControl)
+        texto += QStringLiteral(", fluxo por hardware");
+    else if (s.flowControl == QSerialPort::SoftwareControl)
+        texto += QStringLiteral(", fluxo por software");
+    return texto;
+}
+
+// The button's hint: the form's own text, the port's settings and why it did not open, if known.
+void mostrarPortaNaDica(QToolButton* botao, const ReaderPort& porta, const QString& falha = QString())
+{
+    QString dica = botao->property(kDicaFormulario).toString();
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    dica += QStringLiteral("Porta: ") + descricaoPorta(porta.settings());
+    if (!falha.isEmpty())
+        dica += QStringLiteral("\nNão foi possível abrir: ") + falha;
+    botao->setToolTip(dica);
+}
 } // namespace
 
 LeitorSerialEstacao::LeitorSerialEstacao(TF_ClassificacaoFinal& form) : QObject(&form), m_form(form)
 {
+    m_form.B_Porta->setProperty(kDicaFormulario, m_form.B_Porta->toolTip());
     connect(m_form.B_Porta, &QToolButton::clicked, this, &LeitorSerialEstacao::B_PortaClick);
 }
 
@@ -52,6 +103,7 @@
     // openChanged tells only of later changes, so a port that is already open needs its state read
     // here.
     acenderLed(porta.isOpen());
+    mostrarPortaNaDica(m_form.B_Porta, porta);
 }
 
 void LeitorSerialEstacao::acenderLed(bool aceso)
@@ -78,6 +130,7 @@
     if (p.leitorSerial()) {
         const ReaderPortConfigurator::Result r =
             ReaderPortConfigurator().configurarPortaLeitor(m_form.ComPortLeitor(), p);
+        mostrarPortaNaDica(m_form.B_Porta, m_form.ComPortLeitor());
         // A warning does not stop the start-up; the entry mode is still set after the operator
         // closes the box.
         if (!r.warning.isEmpty())
@@ -106,7 +159,9 @@
             }
         }
         // Outside the block, so the dialog is already destroyed when the port opens.
-        porta.open();
+        const bool aberta = porta.open();
+        // A refused open does not throw; its reason goes to the button's hint.
+        mostrarPortaNaDica(m_form.B_Porta, porta, aberta ? QString() : porta.errorString());
     } catch (const std::exception& erro) {
         // Set-up failures leave the indicator off; the operator can try again.
         qCWarning(lcReader) << "reader set-up failed:" << erro.what();
